The UI Automation stand-in accepts every notification, so the backend's tests cannot check what happens when the host provider is refused or raising the event fails. Let a test choose both results through an exported StandInSetResults(host, raise), with success as the default and restored by StandInReset.

Once UiaHostProviderFromHwnd has a place to write the provider, it stores the window, creates a Provider, increments record.liveProviders and returns S_OK. The notification function likewise copies the text and activity and ends with a fixed S_OK. The only behaviour a test can steer is record.listening, set through StandInReset. The backend's handling of a failed HRESULT from either function therefore cannot be reached, and that is where a leaked provider or a use of a null one would most likely hide.

I keep the two results in Record beside listening, both defaulting to S_OK. StandInReset already assigns a fresh Record, so it clears them without further work, and one test's failure does not carry over into the next. Adding parameters to StandInReset would be shorter, but the tests probably look that export up by name and call it with a single BOOL, so its signature has to stay. A separate export leaves those calls working. It takes both results at once, and a test that wants only one failure passes S_OK for the other.

A refused host provider must look like a real refusal: the out pointer becomes nullptr, no Provider is created and record.liveProviders is not incremented. I still store the window first, because the caller did ask about it. I test with FAILED, so a success code given for the host still produces a provider and S_OK. The raise result is returned exactly as given, and only after the arguments are recorded, so a test can see both what was sent and that it was rejected.

Today, a valid host request always gives a new provider and S_OK. After StandInSetResults(E_FAIL, S_OK), the same request gives nullptr and E_FAIL, and a live count of 0 stays 0. After StandInSetResults(S_OK, E_FAIL), the provider is handed out as before, but raising returns E_FAIL where it now returns S_OK. A backend test should then pin down that the live count is back at 0 after the failed raise. Such a test has to call StandInReset first and set the results afterwards, since the reverse order wipes them.

@@ -10,6 +10,9 @@
 // What the provider's calls left; one test at a time reads it.
 struct Record {
     BOOL listening = TRUE;
+    // What a test wants the provider's and the event's calls to return.
+    HRESULT hostResult = S_OK;
+    HRESULT raiseResult = S_OK;
     int calls = 0;
     HWND window = nullptr;
     int kind = -1;
@@ -65,6 +68,10 @@
         return E_INVALIDARG;
     }
     record.window = window;
+    if (FAILED(record.hostResult)) {
+        *provider = nullptr;
+        return record.hostResult;
+    }
     *provider = new Provider;
     ++record.liveProviders;
     return S_OK;
@@ -79,13 +86,19 @@
     record.processing = processing;
     Copy(record.text, 512, text);
     Copy(record.activity, 128, activity);
-    return S_OK;
+    return record.raiseResult;
 }
 
 // For the tests.
 __declspec(dllexport) void StandInReset(BOOL listening) {
     record = Record{};
     record.listening = listening;
+}
+// Holds until the next StandInReset. A failure for the host hands out no
+// provider; one for the event still records what was raised.
+__declspec(dllexport) void StandInSetResults(HRESULT host, HRESULT raise) {
+    record.hostResult = host;
+    record.raiseResult = raise;
 }
 __declspec(dllexport) int StandInCalls() {
     return record.calls;
